The Today view-model tests cover a profile without a name, one without a first-time flag, and a dashboard without a momentum bar, but only with the key left out. A service may also send these keys as an explicit null. Please cover null for all three, so that a null name, flag or momentum bar is held to the same outcome as a missing one.

The wire reader in this program promises that absent and null are the same everywhere, and the Today view-model relies on that promise for its optional fields. The tests exercise just one half of it. In the first-name table, the row called "missing" sends `{}`, and the row with a stored user sends `{}` as well. The momentum test builds its body with `dashboard(item("a"), "", false)`, which has no `momentum_bar` key at all. If one of these fields were later read by a route that checks only for the presence of the key, a null would be treated as a value of the wrong kind, and these inputs would not reveal it.

For the name, two more rows in the existing table are enough, because the outcomes are already established there. With `{}` and nothing stored the expected first name is "there", and with "Grace Hopper" stored it is "Grace". The body `{"name":null}` must give the same two results. I place the new rows directly after their missing-key counterparts so that the pairs read together. I leave out an empty profile name combined with a stored user, because that is a different question from null.

The momentum test suits a data table with one body per row, since both forms must pass the same checks. The helper deliberately leaves the key out when its flag is false, and I don't want to turn that boolean into a three-way argument for a single test. Instead I take its result, chop the closing brace and append `,"momentum_bar":null}`. The two bodies then differ only in that key, so a failure in the "null" row alone points straight at how null is handled. The existing body stays as the "missing" row, so no coverage is lost, and `momentumCard()` must be empty for both.

The first-time flag needs its own short test, because its value decides which requests follow the profile. Checking `isFirstTimeUser()` alone would show that the flag is false, but not that the load went on as it does for an ordinary user. With `{"name":"Ada","isFirstTimeUser":null}` and a dashboard holding item "a", I expect the flag to be false and `yourNextItems()` to hold one item. A first-time user gets only the next meeting, so that item can arrive only if the dashboard was requested. I register no meeting answers, since the assertions don't concern meetings.

All of these expectations follow from the reader's rule and the outcomes already set for missing keys, so the view-model itself should need no change. I don't extend this to null item lists: whether the dashboard record accepts those still has to be checked, and it is a separate matter from the three optional values here.

@@ -129,6 +129,9 @@
         QTest::newRow("empty") << QByteArray(R"({"name":""})") << 200 << "" << "there";
         QTest::newRow("missing") << QByteArray("{}") << 200 << "" << "there";
         QTest::newRow("missing, stored user") << QByteArray("{}") << 200 << "Grace Hopper" << "Grace";
+        // An explicit null is the same as a missing name, not a value of the wrong kind.
+        QTest::newRow("null") << QByteArray(R"({"name":null})") << 200 << "" << "there";
+        QTest::newRow("null, stored user") << QByteArray(R"({"name":null})") << 200 << "Grace Hopper" << "Grace";
         QTest::newRow("profile fails, stored user") << QByteArray("{}") << 500 << "Grace Hopper" << "Grace";
         QTest::newRow("profile fails, nothing stored") << QByteArray("{}") << 500 << "" << "there";
     }
@@ -275,11 +278,37 @@
         QVERIFY(!r.vm->hasItems());
     }
 
+    // A null flag counts as a missing one. The item shows that the dashboard was asked for, which
+    // does not happen for a first-time user.
+    void aNullFirstTimeFlagIsAnOrdinaryUser()
+    {
+        Rig r;
+        r.me(R"({"name":"Ada","isFirstTimeUser":null})");
+        r.api.service.on("GET", "/insights/today-dashboard", Answer::json(dashboard(item("a"), "")));
+        r.start();
+        QVERIFY(r.settled());
+        QVERIFY(!r.vm->isFirstTimeUser());
+        QCOMPARE(r.vm->yourNextItems().size(), 1);
+    }
+
+    // The bar can be left out or sent as null; neither gives a card.
+    void noMomentumBarNoCard_data()
+    {
+        QTest::addColumn<QByteArray>("dashboardBody");
+        const QByteArray missing = dashboard(item("a"), "", false);
+        // The same body with the null put in before the closing brace.
+        QByteArray withNull = missing;
+        withNull.chop(1);
+        withNull += ",\"momentum_bar\":null}";
+        QTest::newRow("missing") << missing;
+        QTest::newRow("null") << withNull;
+    }
     void noMomentumBarNoCard()
     {
+        QFETCH(QByteArray, dashboardBody);
         Rig r;
         r.me("{}");
-        r.api.service.on("GET", "/insights/today-dashboard", Answer::json(dashboard(item("a"), "", false)));
+        r.api.service.on("GET", "/insights/today-dashboard", Answer::json(dashboardBody));
         r.start();
         QVERIFY(r.settled());
         QVERIFY(!r.vm->momentumCard());
